The two global shortcuts are fixed at Super+Shift+B and Super+Shift+X, so a user whose desktop or another program already holds one of them cannot move dictation to a free combination. Let the environment variable DICTATION_HOTKEYS choose the keys: one or two different letters or digits, in either case, used with Super+Shift. With a single key, just that one shortcut is registered. An unset or blank variable keeps today's pair. An unusable value also keeps today's pair and is warned about in the log. Log messages that name the shortcuts must name the chosen ones.

The constructor passes `Qt::Key_B` and `Qt::Key_X` to `registerHotkey` as literals, and the texts `symbolB` and `symbolX` are constants that spell out the same two combinations. Nothing between the start of the constructor and those two calls lets a user influence the keys. The comment in `report` already says that another program may hold either combination, so the code expects a clash but offers no way around it.

The cost of a clash is real even when only one key is lost, because the user is left with the other combination whether it suits them or not. When both are refused, the warning sends the user to the tray or to the control command, and the global shortcut is gone altogether. A choice of keys is therefore a natural extension of what this class does.

I want the choice to come from an environment variable, `DICTATION_HOTKEYS`. A constructor parameter or a setter would be the usual alternative, but both would alter the class's interface, and a setter would come too late because registration happens at construction. The variable is in place before the constructor runs, and `HotkeyManager(GlobalHotkeySource&)` stays as its callers use it.

The value is deliberately small: one or two characters, the first for `identifierB` and the second for `identifierX`. I do not accept a full combination such as "Ctrl+Alt+G". The `modifiers_` member is a constant shared by both keys, and a general parser would be much more code than the need justifies. Letters and digits are also exactly what `HotkeyCombination` documents for its `key` field, so no source is asked for a key outside that contract.

Converting a character to a `Qt::Key` needs no table. Qt numbers the keys for capital letters and digits by their ASCII codes, so once the value is in capitals and checked against the ranges A to Z and 0 to 9, a `static_cast` is correct. The range check is what makes the cast safe, so it has to come first, and a value with any other character is rejected as a whole.

Take `DICTATION_HOTKEYS=gx`. At present the variable has no effect, and the source is asked for `Qt::Key_B` and `Qt::Key_X`. With the new code the value becomes "GX", `identifierB` is registered with `Qt::Key_G` under the symbol "Super+Shift+G", and `identifierX` still gets `Qt::Key_X`. The names "toggle-recording" and "toggle-recording-x" do not change, because they identify what the shortcut does and not which key it sits on.

Now take `DICTATION_HOTKEYS=7`. Only `identifierB` is registered, with `Qt::Key_7`, and `hotKeyRefX_` stays empty. The existing sum for `undecided_` counts the references that have a value, so with a source that decides later it gives 1 if the key is accepted and 0 if it is refused at once. A key that was never requested is thus not waited for, and the sum needs no change. `report` likewise appends the second symbol only when `hotKeyRefX_` has a value.

Unusable values need a clear rule. "BB" would ask for the same combination twice, "BXG" has one key too many, and "B+X" has three characters, one of them a plus sign. For all of these I keep the default pair and log one warning that quotes the value. Registering nothing would punish a typing mistake by removing the shortcuts, and using only the valid part would be guesswork. A blank value counts as unset, since that is how people usually neutralise a variable, and it deserves no warning.

The warning belongs at the top of the constructor, before the `isAvailable` check. That way a mistake in the value is reported even on a desktop that offers no global shortcuts. The helpers used for the other messages stay silent and simply fall back to the defaults, so the warning appears once per manager however often the keys are looked up.

The messages need the same care as the registration. The unavailable warning and the "Asking the desktop" line both name the two default combinations in fixed text, while `decided` and `report` use the constants. If any of these kept the old text, the log would blame Super+Shift+B for a refusal of Super+Shift+G. All four should derive their text from the chosen keys, with the singular "hotkey" when there is only one. For the default pair, the wording comes out exactly as it is today.

The class has no member for the chosen keys, so `decided` and `report` have to look them up again. I read the variable on each use and do not cache it in a function-local static. A static would fix the value for the whole process, so a test could not try several values one after another. The price is that a program altering its own environment between registration and a late decision would get a wrong name in the log, but the registration itself would be unaffected. I accept that.

Tests should use a fake source and set the variable around the construction of each manager. They should pin down that unset and blank values register B and X, that "gx" registers G and X, and that "7" makes a single registration and leaves `isRegisteredX()` false. "BB", "BXG" and "B+X" should all fall back to B and X. One more case matters for a source that decides later: with a single key refused in its decision, the failure handler should run with that reason, without waiting for a second answer.

Two things remain to be checked outside this logic. A desktop that asks the user may well remember a binding under the shortcut's name, in which case a new key is probably only a suggestion to it. Any help or tray text that mentions Super+Shift+B would also still show the default, and so does the class comment in the header. Neither affects callers: the callback and failure handler set by the tray work as before, whichever key is pressed.

@@ -1,6 +1,8 @@
 /*
- * Registers two global shortcuts, Super+Shift+B and Super+Shift+X, with a GlobalHotkeySource and
- * turns a press of either into the one stored callback. The source may settle a registration at
+ * Registers two global shortcuts, by default Super+Shift+B and Super+Shift+X, with a
+ * GlobalHotkeySource and turns a press of either into the one stored callback. The environment
+ * variable DICTATION_HOTKEYS picks other keys: "GX" stands for Super+Shift+G and Super+Shift+X, and
+ * a single "G" registers that shortcut alone. The source may settle a registration at
  * once or later through its decision handler. undecided_ counts the answers still awaited, and
  * report runs once they are all in, logging what was bound and calling the failure handler when
  * nothing was. The failure reason is kept in failure_, so a handler set afterwards is still told.
@@ -10,19 +12,81 @@
 #include "platform/Log.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
-const QString symbolB = QStringLiteral("Super+Shift+B");
-const QString symbolX = QStringLiteral("Super+Shift+X");
+const char keysVariable[] = "DICTATION_HOTKEYS";
+const QString defaultKeys = QStringLiteral("BX");
+
+// Capital letters and digits, which Qt::Key numbers by their ASCII codes.
+bool isUsableKey(QChar key)
+{
+    const char16_t code = key.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// The one or two keys that value asks for, in capitals; the default pair when it is blank and
+// nullopt when it is unusable.
+std::optional<QString> parseKeys(const QString& value)
+{
+    const QString keys = value.trimmed().toUpper();
+    if (keys.isEmpty())
+        return defaultKeys;
+    if (keys.size() > 2 || (keys.size() == 2 && keys.front() == keys.back()))
+        return std::nullopt;
+    for (const QChar key : keys) {
+        if (!isUsableKey(key))
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Never empty: an unusable value counts as the default pair. The constructor warns about it.
+QString chosenKeys()
+{
+    return parseKeys(qEnvironmentVariable(keysVariable)).value_or(defaultKeys);
+}
+
+Qt::Key keyOf(QChar key)
+{
+    return static_cast<Qt::Key>(key.unicode());
+}
+
+QString symbolOf(QChar key)
+{
+    return QStringLiteral("Super+Shift+") + key;
+}
+
+// The first key belongs to identifierB, the second to identifierX.
+QString symbolFor(int identifier)
+{
+    const QString keys = chosenKeys();
+    return symbolOf(identifier == HotkeyManager::identifierB ? keys.front() : keys.back());
+}
+
+// For messages: "hotkeys Super+Shift+B and Super+Shift+X", or "hotkey Super+Shift+G" for one key.
+QString chosenHotkeys()
+{
+    const QString keys = chosenKeys();
+    QStringList symbols;
+    for (const QChar key : keys)
+        symbols.append(symbolOf(key));
+    return (symbols.size() == 1 ? QStringLiteral("hotkey ") : QStringLiteral("hotkeys "))
+        + symbols.join(QStringLiteral(" and "));
+}
 } // namespace
 
 HotkeyManager::HotkeyManager(GlobalHotkeySource& source)
     : source_(source)
 {
+    const QString asked = qEnvironmentVariable(keysVariable);
+    if (!parseKeys(asked))
+        qCWarning(lcSystem).noquote() << "⚠️ DICTATION_HOTKEYS takes one or two different letters or digits, not \""
+                                             + asked + "\": using the default keys";
     // When the source cannot provide global hotkeys, nothing is registered and no handlers are
     // set, so the destructor has nothing to undo. setFailureHandler delivers this reason later.
     if (!source_.isAvailable()) {
-        qCWarning(lcSystem).noquote() << "⚠️ Global hotkeys Super+Shift+B and Super+Shift+X unavailable: "
+        qCWarning(lcSystem).noquote() << "⚠️ Global " + chosenHotkeys() + " unavailable: "
                                              + source_.unavailableReason();
         failure_ = source_.unavailableReason();
         return;
@@ -34,16 +98,20 @@
     const bool later = source_.decidesLater();
     if (later)
         source_.setDecisionHandler([this](int identifier, bool bound, const QString& reason) { decided(identifier, bound, reason); });
-    hotKeyRefB_ = registerHotkey({identifierB, Qt::Key_B, symbolB, QStringLiteral("toggle-recording"),
-                                  QStringLiteral("Start/Stop Recording")});
-    hotKeyRefX_ = registerHotkey({identifierX, Qt::Key_X, symbolX, QStringLiteral("toggle-recording-x"),
-                                  QStringLiteral("Start/Stop Recording (second key)")});
+    const QString keys = chosenKeys();
+    hotKeyRefB_ = registerHotkey({identifierB, keyOf(keys.front()), symbolOf(keys.front()),
+                                  QStringLiteral("toggle-recording"), QStringLiteral("Start/Stop Recording")});
+    // With a single key chosen, the second shortcut is not asked for and its slot stays empty.
+    if (keys.size() > 1)
+        hotKeyRefX_ = registerHotkey({identifierX, keyOf(keys.back()), symbolOf(keys.back()),
+                                      QStringLiteral("toggle-recording-x"),
+                                      QStringLiteral("Start/Stop Recording (second key)")});
     // Only registrations the source accepted wait for a decision. For example, if B is accepted
     // and X refused at once, undecided_ is 1 and the later answer for B triggers report. If
     // neither is accepted, undecided_ is 0 and report runs here.
     undecided_ = later ? int(hotKeyRefB_.has_value()) + int(hotKeyRefX_.has_value()) : 0;
     if (undecided_ > 0)
-        qCInfo(lcSystem).noquote() << "⌨️ Asking the desktop for the global hotkeys Super+Shift+B and Super+Shift+X…";
+        qCInfo(lcSystem).noquote() << "⌨️ Asking the desktop for the global " + chosenHotkeys() + "…";
     else
         report();
 }
@@ -91,7 +159,7 @@
     // A refusal clears the matching slot, so report leaves it out and the destructor does not
     // unregister it. Any identifier other than identifierB is treated as X.
     if (!bound) {
-        qCWarning(lcSystem).noquote() << "❌ Global hotkey " + (identifier == identifierB ? symbolB : symbolX)
+        qCWarning(lcSystem).noquote() << "❌ Global hotkey " + symbolFor(identifier)
                                              + " could not be registered: " + reason;
         lastReason_ = reason;
         (identifier == identifierB ? hotKeyRefB_ : hotKeyRefX_).reset();
@@ -107,9 +175,9 @@
     // Only what was registered: another program may hold either combination.
     QStringList registered;
     if (hotKeyRefB_)
-        registered.append(symbolB);
+        registered.append(symbolFor(identifierB));
     if (hotKeyRefX_)
-        registered.append(symbolX);
+        registered.append(symbolFor(identifierX));
     if (registered.isEmpty()) {
         qCWarning(lcSystem).noquote() << "⚠️ No global hotkey registered: dictation starts from the tray or parlovox-ctl";
         // The reason passed on is the last refusal seen, whether it came at registration or in a
